The text frame tests leave gaps around the two encodings that only ID3v2.4 defines. The table that claims to read and write every encoding has Latin-1 and UTF-16 rows only, and no test loads a UTF-16BE frame. Saving UTF-8 text as 2.2, or with big-endian order chosen, is not checked either. Please cover loading UTF-8 and UTF-16BE from 2.4, including UTF-16BE content shorter than its size field, and saving both in every version with all strings intact. A regression here would garble tags when a file moves to an older version.

The comment above ReadsAndWritesEachEncodingInEachVersion promises a check for every version and encoding, but the table does not keep that promise. Its rows use teISO8859_1 and teUTF16, while TTextEncoding also has teUTF16BE and teUTF8. Those two are the encodings that only 2.4 defines, so they are the ones most likely to go wrong when a tag moves between versions.

The reason for the gap is the shape of the loop. It runs each row against each entry of kVersions, and a row has no means of saying that it belongs to 2.4 alone. A UTF-8 row placed there today would also be built as a 2.2 and a 2.3 frame. That content is not valid in those versions, and I do not want a test to fix how the loader tolerates it.

I therefore give the row struct a Since member that defaults to ID3V2_VERSION_2_2, and the loop skips a version lower than Since. The version words grow with the major version, 0x0200, 0x0300 and 0x0400, so a plain less-than comparison is enough. Because of the default, the existing rows need no change and still run in all three versions. Filtering by Encoding inside the loop would also work, but it would hide the rule away from the data.

Take the content 03 43 C3 A9 6C 00, which is UTF-8 for "C", U+00E9 and "l" with a terminator. At present no row holds it, so the table says nothing about it. With Since set to 0x0400, the loop skips it for 0x0200 and 0x0300. For 0x0400 it expects teUTF8, the text C\u00E9l, BigEndian false and the same bytes on saving. A second row holds U+65E5, because a three-byte sequence can break separately from a two-byte one.

UTF-16BE does not go into that table. The loop compares BigEndian for every row, and UTF-16BE content has no byte-order mark from which the flag could be read. What the loader leaves in the flag for such a frame still has to be checked, and the value matters little to a caller who wants the text. I would rather assert the decoded strings than pin a flag whose meaning is unclear there.

Both encodings instead get a test of their own that follows a frame from 2.4 into each version. It uses a TXXX frame with a description and two values, since a mistake in terminators or marks probably shows only from the second string on. The UTF-16BE content has 17 bytes: the encoding byte, 6 for the description, 4 for U+65E5 and 6 for "x7". The UTF-8 content holds the same strings in 12 bytes.

For 2.4 the test expects the bytes back exactly as loaded, because the encoding is valid there and nothing has changed. For 2.3 and 2.2 it expects Encoding to become teUTF16 after the save. The program documents this rule: below 2.4 only ISO-8859-1 and UTF-16 with a mark exist. The saved bytes are then loaded again in the target version, where the encoding, the identifier TXXX and all three strings must match.

I compare strings rather than bytes for the older versions on purpose. The byte order of the result follows BigEndian, which is the flag I have just declined to pin for loaded UTF-16BE. Either order is correct as long as the mark agrees with the characters, and the reload proves that. If the mark said FF FE over big-endian characters, U+65E5 would come back as U+E565 and the comparison would fail.

Each version starts from a freshly loaded frame. Saving below 2.4 changes the frame's own Encoding, so one frame reused across the loop would reach the later versions in a state left by the earlier ones. The 2.4 pass in particular would then no longer test the content as it was loaded. Loading inside the inner loop costs almost nothing and keeps the passes independent of the order in kVersions.

Exact bytes do belong in AdjustsEncodingBelowTwoFour, where the test sets BigEndian itself. Its UTF-8 rows use BigEndian false, so a save that always wrote FF FE for converted UTF-8 would pass today. With BigEndian true, "Hi" in 2.3 must be 01 FE FF 00 48 00 69 00 00, against 01 FF FE 48 00 69 00 00 00 with false. I want both orders in 2.2 as well. In 2.4 the flag must make no difference, so UTF-8 stays 03 48 69 00 even when it is true.

The last place is TruncatedAndHostileContent. It already cuts short Latin-1, UTF-16 and UTF-8 text, so the natural companion is a 2.4 UTF-16BE frame that announces 100 bytes and holds only 5. Those are the encoding byte and the units for "A" and "B", without a terminator, and the expected text is AB. I keep the units whole here, because a split unit raises a separate question about stray bytes that this work does not need to answer.

All of this concerns the tests, so no behaviour of the frame classes changes and the existing expectations keep their values. The comment above the first test has to be reworded, since a row may now apply to some versions only. I stay with characters that fit in a single UTF-16 unit. Surrogate pairs would be a reasonable subject too, but how the decoder treats them has to be checked first, and the gap between versions exists without them.

@@ -23,9 +23,9 @@
     return ID23 == "TXXX" ? "TXX" : ID23 == "TIT2" ? "TT2" : "TP1";
 }
 
-// For every version and encoding, a loaded frame reports the four-character ID "TIT2", even when
-// read as "TT2" from 2.2. It reports Stored and not Modified, and saves back byte for byte,
-// byte-order marks included.
+// For every version and each case defined in it, a loaded frame reports the four-character ID
+// "TIT2", even when read as "TT2" from 2.2. It reports Stored and not Modified, and saves back byte
+// for byte, byte-order marks included.
 TEST(TTxxxFrame, ReadsAndWritesEachEncodingInEachVersion) {
     struct Case {
         const char* Name;
@@ -33,6 +33,7 @@
         TTextEncoding Encoding;
         std::u16string Text;
         bool BigEndian;
+        uint16_t Since = ID3V2_VERSION_2_2;  // the first version that defines the encoding
     };
     // Latin-1 0xE9 decodes to U+00E9. FF FE sets BigEndian false and FE FF sets it true. The FE FF
     // case uses 0x20AC to check a character above the Latin-1 range. The empty case is an encoding
@@ -44,10 +45,17 @@
         {"utf-16 FE FF", Fixture({{0x01}, {0xFE, 0xFF}, {0, 'C', 0x20, 0xAC}, {0, 0}}), teUTF16, u"C\u20AC",
          true},
         {"empty latin-1", Fixture({{0x00}, {0x00}}), teISO8859_1, u"", false},
+        // UTF-8 exists from 2.4 on: U+00E9 takes two bytes and U+65E5 three. UTF-16BE has no mark to
+        // set BigEndian from; TwoFourEncodingsSurviveSavingInEachVersion covers it.
+        {"utf-8, two-byte character", Fixture({{0x03}, {'C', 0xC3, 0xA9, 'l', 0x00}}), teUTF8, u"C\u00E9l",
+         false, ID3V2_VERSION_2_4},
+        {"utf-8, three-byte character", Fixture({{0x03}, {0xE6, 0x97, 0xA5, 0x00}}), teUTF8, u"\u65E5",
+         false, ID3V2_VERSION_2_4},
     };
     for (uint16_t version : kVersions) {
         for (const auto& c : cases) {
             SCOPED_TRACE(test::VersionName(version) + " " + c.Name);
+            if (version < c.Since) continue;
             const FrameBytes in =
                 Header(version, IdFor(version, "TIT2"), uint32_t(c.Content.size())) + c.Content;
             TTxxxFrame frame;
@@ -167,6 +175,55 @@
     EXPECT_EQ(frame.Encoding, teUTF16);
 }
 
+// The two encodings that only 2.4 defines, loaded from 2.4 and saved in every version. 2.4 gives
+// the same bytes back. 2.3 and 2.2 get UTF-16, and a reload from there must give the same strings.
+TEST(TTxxxFrame, TwoFourEncodingsSurviveSavingInEachVersion) {
+    struct Case {
+        const char* Name;
+        TTextEncoding Encoding;
+        FrameBytes Content;
+    };
+    // Both cases hold the same description and the same two values.
+    const Case cases[] = {
+        {"utf-16be", teUTF16BE,
+         Fixture({{0x02},                      // encoding, no marks follow
+                  {0, 'K', 0, 0xE9, 0, 0},     // description "K", U+00E9
+                  {0x65, 0xE5, 0, 0},          // value U+65E5
+                  {0, 'x', 0, '7', 0, 0}})},   // second value
+        {"utf-8", teUTF8,
+         Fixture({{0x03},                      // encoding
+                  {'K', 0xC3, 0xA9, 0},        // description "K", U+00E9
+                  {0xE6, 0x97, 0xA5, 0},       // value U+65E5
+                  {'x', '7', 0}})},            // second value
+    };
+    const std::u16string text = u"K\u00E9";
+    const std::vector<std::u16string> more = {u"\u65E5", u"x7"};
+    for (const auto& c : cases) {
+        const FrameBytes in = Header(ID3V2_VERSION_2_4, "TXXX", uint32_t(c.Content.size())) + c.Content;
+        for (uint16_t version : kVersions) {
+            SCOPED_TRACE(std::string(c.Name) + " saved as " + test::VersionName(version));
+            // Loaded anew each time, since a save below 2.4 changes the frame's Encoding.
+            TTxxxFrame frame;
+            ASSERT_TRUE(test::LoadFrame(frame, in, ID3V2_VERSION_2_4));
+            EXPECT_EQ(frame.Encoding, c.Encoding);
+            EXPECT_EQ(frame.Text, text);
+            EXPECT_EQ(frame.MoreTexts, more);
+            const FrameBytes out = test::SaveFrame(frame, version);
+            if (version == ID3V2_VERSION_2_4) {
+                EXPECT_EQ(out, in);
+            }
+            const TTextEncoding written = version == ID3V2_VERSION_2_4 ? c.Encoding : teUTF16;
+            EXPECT_EQ(frame.Encoding, written);
+            TTxxxFrame back;
+            ASSERT_TRUE(test::LoadFrame(back, out, version));
+            EXPECT_EQ(back.FrameID(), "TXXX");
+            EXPECT_EQ(back.Encoding, written);
+            EXPECT_EQ(back.Text, text);
+            EXPECT_EQ(back.MoreTexts, more);
+        }
+    }
+}
+
 // New frames, not loaded ones. Each is given an encoding, then text, then saved; the save may
 // rewrite Encoding to the form the version allows and clears Modified.
 TEST(TTxxxFrame, AdjustsEncodingBelowTwoFour) {
@@ -192,6 +249,15 @@
          Fixture({{0x01}, {0xFF, 0xFE}, {'H', 0, 'i', 0}, {0, 0}})},
         {"utf-8 in 2.4", teUTF8, false, ID3V2_VERSION_2_4, teUTF8, Fixture({{0x03}, "Hi", {0}})},
         {"latin-1 in 2.3", teISO8859_1, false, ID3V2_VERSION_2_3, teISO8859_1, Fixture({{0x00}, "Hi", {0}})},
+        // BigEndian true gives converted UTF-8 the FE FF mark, and means nothing to UTF-8 in 2.4.
+        {"utf-8 in 2.2", teUTF8, false, ID3V2_VERSION_2_2, teUTF16,
+         Fixture({{0x01}, {0xFF, 0xFE}, {'H', 0, 'i', 0}, {0, 0}})},
+        {"utf-8, big-endian, in 2.2", teUTF8, true, ID3V2_VERSION_2_2, teUTF16,
+         Fixture({{0x01}, {0xFE, 0xFF}, {0, 'H', 0, 'i'}, {0, 0}})},
+        {"utf-8, big-endian, in 2.3", teUTF8, true, ID3V2_VERSION_2_3, teUTF16,
+         Fixture({{0x01}, {0xFE, 0xFF}, {0, 'H', 0, 'i'}, {0, 0}})},
+        {"utf-8, big-endian, in 2.4", teUTF8, true, ID3V2_VERSION_2_4, teUTF8,
+         Fixture({{0x03}, "Hi", {0}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -268,6 +334,8 @@
          Fixture({"TIT2", {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0}, {0x01}, {0xFF, 0xFE, 'A', 0}}), u"A"},
         {"largest 2.4 size", ID3V2_VERSION_2_4,
          Fixture({"TIT2", {0x7F, 0x7F, 0x7F, 0x7F}, {0, 0}, {0x03}, "abc"}), u"abc"},
+        {"utf-16be content shorter than its size", ID3V2_VERSION_2_4,
+         Fixture({"TIT2", {0, 0, 0, 100}, {0, 0}, {0x02}, {0, 'A', 0, 'B'}}), u"AB"},
         {"header only", ID3V2_VERSION_2_4, Fixture({"TIT2", {0, 0, 0, 9}, {0, 0}}), u""},
         {"zero size does not read the next frame", ID3V2_VERSION_2_3,
          Fixture({"TIT2", {0, 0, 0, 0}, {0, 0}, "TALB"}), u""},
